Several checks in the preference toggle tests pass even when the behaviour they describe is broken. The hidden menu bar item is never confirmed to be shown first. The icon size sent without a slider is checked only at 16. First-use defaults are assumed rather than confirmed, and some switches are pressed only once. Other checks read a status item or transcript line that may not exist, so a regression could crash the run instead of failing clearly. Make these checks fail cleanly when the program misbehaves, without changing the program or weakening an existing check.

The problem is in the tests themselves. Several of them reach the expected value by a route that a broken program could also take, so they stay green when they should not. Others depend on an object being present and read it without asking. I want each of these to fail, and to fail as an ordinary gtest failure, when the behaviour named in its comment is wrong.

The clearest case is the slider message with no slider. Today the test slides to 17.0, then to 16.0, then sends `slideMove:` with an empty `MenuItem` and expects `getDouble(keys::menuBarIconSize)` to be 16.0. The program's preference marks for the menu also start the icon size at 16.0, so 16.0 is probably the first-use default as well. If the handler reacted to a missing slider by storing 16.0, the stored value would go from 16.0 to 16.0 and the check would pass.

I therefore send the bare message while the size is still 17. A handler that ignores it leaves 17.0 stored and the icon drawn at 17 by 17. A handler that falls back to 16.0 now gives 16.0 where 17.0 is expected. I keep the existing check at 16.0 after it, because it costs nothing and no check should disappear. Both messages go through `act`, which also asserts that the action is handled, whereas the direct call to `perform` discards that answer.

`slide` has the same flaw: it drops the result of `perform`. If the selector stopped being recognised, the helper would return quietly and the failure would appear later as a puzzling size mismatch. Wrapping the call in `ASSERT_TRUE` puts the failure at its cause. `slide` returns void, so a fatal assertion is allowed there.

The size checks dereference `app.presenter.statusItem()`, which is a `std::optional` and is empty once the item has been removed or if it was never shown. Dereferencing it when empty is undefined behaviour, so a regression that loses the item may crash or compare garbage. Using `value_or(StatusItemModel{})`, as the icon name check does, is tempting but wrong here: a default model probably carries a zero `Size`, which is exactly what the check at 16 expects, so a missing item would pass. A small helper, `expectIconSize`, asserts presence first and compares afterwards, and the three size checks share it.

The menu bar test has a gap of the same family. It calls `createStatusItem`, presses `hideAllOnly` and expects no status item. If `createStatusItem` showed nothing, that expectation would hold from the start and prove nothing about removal. I assert that the item is present before the press. I also split the combined `statusItem() || terminated()` expression into two checks, so that a failure says which half is wrong; together they demand the same as before.

The next step there says that rebuilds keep the item away, but it only advances the run loop by 1. Nothing in those lines shows that a rebuild is waiting, so the step could be idle. The first-use test already establishes that `openBack` schedules one, so I press it, check that the scheduled count grows by one, and then advance. I compare against the count taken just before the press instead of a fixed number, because I do not want this test to depend on how many rebuilds start-up or `hideAllOnly` schedule. The menu rebuilds 0.1 seconds after it is asked to, so advancing by 1 should be enough to run it.

For the first-use flips, the expected results depend on nothing being stored beforehand. If `hideChooserClose` already held true, one flip would leave false, just as it does when the value is missing and its default applies. I check with `contains` that the five settings concerned are absent before the first press. The key is streamed into the failure message, since a loop would otherwise hide which one was present.

A single press also cannot tell a switch from a handler that stores a constant. An `onlyx` handler that always wrote true would satisfy the check after one press. Pressing again distinguishes them: a real switch gives false and the constant gives true. I press `openBack`, `onlyx`, `changesUrl` and `showEdit` a second time and expect the opposite values. `openBack` goes first, so that its rebuild count of 2 follows directly from the count of 1 before it and says nothing about the other three. The colored icon gets the same second press at the end of its own test.

The share behaviour loop has a subtler ambiguity. Its comment says that a missing value is only created, giving 0 on the first press, with later presses alternating. Starting from a missing value, the sequence is 0, 1, 0. Starting from a stored 1 and simply alternating, it is also 0, 1, 0. The recorded values alone therefore cannot confirm the creation case, and a check that the shared suite holds nothing beforehand settles it.

In the assistant part, `transcript().back()` is called on a vector that is empty if no line has been written. That is precisely the situation when the prompt fails to show, so the check is least safe when it matters most. Asserting that the transcript is not empty comes first. The marker file is likewise created without looking at the outcome; if it could not be opened, the later expectation would blame the toggle. Checking `is_open()` on the temporary stream still creates the file and reports that fault separately.

All of this relies on accessors the program already declares, so no other file has to change. What deserves care when running it is the set of preconditions: they hold only if building the program object writes none of these settings, which is probably so, because the tests are written around first use. If one of them failed, it would mean that the existing expectations were resting on something other than what their comments say.

@@ -37,7 +37,13 @@
     sender.view->subviews.resize(1);
     sender.view->subviews[0].kind = View::Kind::slider;
     sender.view->subviews[0].value = value;
-    delegate().perform("slideMove:", sender);
+    ASSERT_TRUE(delegate().perform("slideMove:", sender));
+  }
+  // The size the shown status item draws its icon at; a missing item fails the test instead of
+  // being read.
+  void expectIconSize(const Size& size) {
+    ASSERT_TRUE(app.presenter.statusItem()) << "no status item is shown";
+    EXPECT_EQ(app.presenter.statusItem()->image.size, size);
   }
   std::vector<std::string> traced;
   // Counts items scheduled on the run loop, where the delayed menu rebuilds land.
@@ -45,6 +51,12 @@
 };
 
 TEST_F(PreferenceTogglesTest, FlipsStartFromTheirFirstUseDefault) {
+  // Nothing is stored yet, so what the first flips leave comes from the defaults and not from a
+  // value that was already there.
+  for (const std::string_view key : {keys::imagesOnlyChooser, keys::hideChooserClose, keys::hideChooserUrl,
+                                     keys::multipleFileTypes, keys::openInBackground}) {
+    EXPECT_FALSE(settings().contains(key)) << key;
+  }
   // One flip each: images-only and multiple file types end on, Close and the link end shown, and
   // the program becomes an accessory.
   for (const char* action : {"onlyx", "changeHexit", "changesUrl", "showEdit", "only"}) act(action);
@@ -62,15 +74,30 @@
   act("openBack");
   EXPECT_EQ(settings().getBool(keys::openInBackground), true);
   EXPECT_EQ(refreshes(), 1);
+
+  // A second flip goes back: these actions switch their setting rather than store a fixed value.
+  act("openBack");
+  EXPECT_EQ(settings().getBool(keys::openInBackground), false);
+  EXPECT_EQ(refreshes(), 2);
+  for (const char* action : {"onlyx", "changesUrl", "showEdit"}) act(action);
+  EXPECT_EQ(settings().getBool(keys::imagesOnlyChooser), false);
+  EXPECT_EQ(settings().getBool(keys::hideChooserUrl), true);
+  EXPECT_EQ(settings().getBool(keys::multipleFileTypes), false);
 }
 
 TEST_F(PreferenceTogglesTest, HideMenuBarRemovesTheItemAndTurningItOffQuits) {
   delegate().statusMenu().createStatusItem();
+  // The item is there first, or its absence below would prove nothing.
+  ASSERT_TRUE(app.presenter.statusItem());
   // Turning it on removes the status item at once without quitting.
   act("hideAllOnly");
   EXPECT_EQ(settings().getBool(keys::hideMenuBar), true);
-  EXPECT_FALSE(app.presenter.statusItem() || app.application.terminated());
-  // Rebuilds keep it away.
+  EXPECT_FALSE(app.presenter.statusItem());
+  EXPECT_FALSE(app.application.terminated());
+  // Rebuilds keep it away; "Open in background" schedules one, so that there is one to run.
+  const int scheduled = refreshes();
+  act("openBack");
+  EXPECT_EQ(refreshes(), scheduled + 1);
   app.runLoop.advance(1);
   EXPECT_FALSE(app.presenter.statusItem());
 
@@ -99,6 +126,8 @@
   EXPECT_EQ(settings().getString(keys::rulePriority), "2");
   EXPECT_THAT(traced, ElementsAre("0"));
 
+  // A stored 1 would also give 0, 1, 0 below, so the shared suite must hold nothing yet.
+  EXPECT_FALSE(settings().contains(keys::shareBehavior, Domain::suite));
   std::vector<std::int64_t> behaviors;  // a missing value is only created
   for (int i = 0; i < 3; ++i) {
     act("changeBehavior");
@@ -111,10 +140,11 @@
   // file lets the next press turn it on.
   act("expActive");
   EXPECT_EQ(settings().getBool(keys::selectionAssistant), false);
+  ASSERT_FALSE(transcript().empty());  // no line at all: the prompt was not shown
   EXPECT_EQ(transcript().back(), "accessibility prompt shown");
   const auto trusted = app.system.world.root() / "Library" / "Accessibility" / "trusted";
   std::filesystem::create_directories(trusted.parent_path());
-  std::ofstream{trusted};
+  ASSERT_TRUE(std::ofstream{trusted}.is_open()) << trusted;
   act("expActive");
   EXPECT_EQ(settings().getBool(keys::selectionAssistant), true);
 
@@ -132,14 +162,23 @@
   act("changeIcon");
   EXPECT_EQ(settings().getBool(keys::coloredIcon), false);
   EXPECT_EQ(app.presenter.statusItem().value_or(StatusItemModel{}).image.name, "StatusBarButtonImage");
-  // 17 draws at 17 by 17; 16 is stored as a double and draws at the natural size, a zero Size.
+  // 17 draws at 17 by 17.
   slide(17.0);
-  EXPECT_EQ(app.presenter.statusItem()->image.size, (Size{17, 17}));
+  EXPECT_EQ(settings().getDouble(keys::menuBarIconSize), 17.0);
+  expectIconSize(Size{17, 17});
+  // No slider: nothing to read. Sent at 17, because a fall back to 16 would go unnoticed at 16.
+  act("slideMove:");
+  EXPECT_EQ(settings().getDouble(keys::menuBarIconSize), 17.0);
+  expectIconSize(Size{17, 17});
+  // 16 is stored as a double and draws at the natural size, a zero Size.
   slide(16.0);
   EXPECT_EQ(settings().getObject(keys::menuBarIconSize), DefaultsValue(16.0));  // a double, never an integer
-  EXPECT_EQ(app.presenter.statusItem()->image.size, Size{});
-  delegate().perform("slideMove:", MenuItem{});  // no slider: nothing to read
+  expectIconSize(Size{});
+  act("slideMove:");  // no slider here either
   EXPECT_EQ(settings().getDouble(keys::menuBarIconSize), 16.0);
+  // A second flip turns the colored icon on again.
+  act("changeIcon");
+  EXPECT_EQ(settings().getBool(keys::coloredIcon), true);
 }
 
 TEST_F(PreferenceTogglesTest, ExtensionPagesFallBackToInstalledBrowsers) {
